The export tests stop a run before it has finished anything, so they only show that a stopped run leaves nothing behind. They do not say what happens when an error or a cancel comes after other pairs are already complete, which is the usual case with many pairs. Please cover this for files, for SQLite tables and for an operation that fails: completed files and tables stay whole and are listed, and the interrupted one is neither listed nor left half-written. After a stopped file run or a cancelled table run, the next run must start afresh.

The opening comment sums up the stopped runs as failures that "leave nothing claimed done". The checks around it agree. The file cancel test expects `GetWrittenFiles()` to be empty and `calls` to be 2, which are positions 0 and 1 of the first set. The database cancel test stops at position 2 and expects no tables and an empty folder.

Those expectations are right for a run that stops in its first set, but they cannot tell two behaviours apart. An exporter that clears its list on every stop, or deletes everything it made, would pass them just as well as one that keeps completed work. A user with many pairs mostly meets the other situation, where some pairs are finished when the error or the cancel arrives.

The exporter's contract settles what to expect. A file is written aside and put in place only when it is complete, each table is made and filled in its own transaction, and `GetWrittenFiles` and `GetWrittenTables` hold what the last run wrote. It follows that a late stop costs only the set in progress. I can therefore state exact lists without inventing new behaviour.

For the file failure I leave the first pair in the default directory and give the second pair a full path below a folder named `missing`. The two files of the first pair succeed and the third one cannot be opened. Pointing `DefaultDirectory` at a missing folder would not do, because then the very first file fails and we are back at the case that exists.

With that input, the item name `missing/items.csv` leads to an error that names `items_target_only.csv`. The written list must then be `DB2INST1_ORDERS_source_only.csv` followed by `DB2INST1_ORDERS_modified.csv`. The only expectation for a file list after a stop today is an empty one, so nothing would notice if those two names were lost.

I compare file names rather than full paths, through a small helper, `NamesOf`. The list's order is part of the contract and I want it pinned, but how the directory part is spelled is not what these tests are about. The folder listing is compared as well, because a list that is right while a stray partial file sits on disk would still be a defect.

A kept file must also be whole. The source-only set has two rows, so its CSV has three non-empty lines, header included. Counting those lines after the stop shows that the later trouble has not cut the earlier file short.

For cancels I need to choose the pair as well as the position, since position 1 occurs in every set that has a row. `CancelAt` compares `item->GetPair()` with the wanted pair and leaves the others alone. I prefer this to counting callback calls, because a call count would depend on how many rows the earlier sets have.

The second pair has a single row, so a cancel at position 1 would fall on its last row, when the whole content has already been seen. I post another target-only row inside the tests that cancel, so the file is clearly incomplete at that moment. Doing this in the fixture's setup instead would probably change totals that other tests compare.

The same exporter object is then used again. After a failure or a cancel, the next run goes into a fresh folder and must list three files, not five. After the cancel, `IsCancelled()` must also be false again. A fresh folder keeps the question of replacing existing files out of these tests.

For tables, the cancel happens in a second run into a file that already holds the first pair's tables. The existing check expects the file to disappear when the cancelled run made it, so the counterpart worth pinning is a file from an earlier run, which must survive with its tables. After the cancel at position 2, `sqlite_master` must list only `DB2INST1_ORDERS_modified` and `DB2INST1_ORDERS_source_only`, and a further run must be able to create `ITEMS_target_only` with both rows.

The table failure uses a name collision. A first run writes only `ITEMS_target_only`, and a second run over both pairs completes two tables before it meets that one. The error must name the existing table, the written list must hold the two new tables, and the old table must still have its one row. I set `TableName` to `ITEMS` so that the test does not depend on how the slash in the pair's target name is treated.

Two existing places gain a matching check. After the refused second run into the same SQLite file, only the row count is looked at, although `GetWrittenTables()` must be empty too: that run wrote nothing, and names left from the first run would be a false claim. The operation test ends with a failure at the first file, so I follow it with one that fails at the second pair, and expect the exception, `IsFailed()` and the two completed names together.

All of this stays in the tests and relies on calls that the exporter already offers. The one new include is `QFileInfo`, for the file names. The opening comment has to mention runs that stop part-way, because "nothing claimed done" alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The export of comparison results: one file per pair and row set with safe names, read back with
 // exact values; the database mode into a real SQLite file and the PostgreSQL test server; the
-// sets chosen, cancel, and failures that name the file or table and leave nothing claimed done.
+// sets chosen, cancel, and failures that name the file or table and leave nothing claimed done that
+// is not; runs that stop part-way, which keep and list what they completed before.
 #include "RealConnections.h"
 #include "uComparisonPairExportTypeState.h"
 #include "uComparisonResultExporter.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -40,6 +42,14 @@
 // Sorting by name lets tests compare the whole list exactly.
 QStringList FilesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names without their folders, in the order given: the order of writing is part of what the
+// tests compare.
+QStringList NamesOf(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  return names;
 }
 
 // Two compared pairs in memory: "DB2INST1.ORDERS" with two source-only rows, one identical and one
@@ -121,6 +131,13 @@
     // extension.
     std::unique_ptr<TExportTypeState> state = CreateExportTypeState(exportType);
     for (const auto& item : Exporter->Items()) item->FileName = state->AdjustFileName(item->FileName);
+  }
+
+  // Cancels the run when a set of this pair reports the position; the other pairs run through.
+  void CancelAt(const TDataComparisonPair* pair, int position) {
+    Exporter->OnProgress = [pair, position](int, bool& cancel, int, int current, TPairExportItem* item) {
+      if (item->GetPair() == pair && current == position) cancel = true;
+    };
   }
 
   // Members are destroyed in reverse order: the exporter goes before the map, row sets, pairs and
@@ -283,6 +300,58 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ComparisonResultExportTest, AFailureInALaterPairKeepsTheFilesBeforeIt) {
+  AdjustNames(int(TDataExportType::CSV));
+  // Orders goes into the folder, Items below one that does not exist: the third file fails.
+  Exporter->GetItem(1)->FileName = Dir.filePath(QStringLiteral("missing/items.csv"));
+  try {
+    Exporter->ExportAll(int(TDataExportType::CSV));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("items_target_only.csv"))) << e.Message().toStdString();
+  }
+  EXPECT_EQ(NamesOf(Exporter->GetWrittenFiles()),
+            (QStringList{"DB2INST1_ORDERS_source_only.csv", "DB2INST1_ORDERS_modified.csv"}));
+  EXPECT_EQ(FilesIn(Dir.path()),
+            (QStringList{"DB2INST1_ORDERS_modified.csv", "DB2INST1_ORDERS_source_only.csv"}));
+  // The kept file is whole: the header and both rows.
+  const QString kept = ReadText(Dir.filePath("DB2INST1_ORDERS_source_only.csv"));
+  EXPECT_EQ(kept.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3) << kept.toStdString();
+
+  // The next run lists its own three files, not the two of the failed run as well.
+  QTemporaryDir next;
+  Exporter->DefaultDirectory = next.path();
+  Exporter->GetItem(1)->FileName = QStringLiteral("items.csv");
+  Exporter->ExportAll(int(TDataExportType::CSV));
+  EXPECT_EQ(NamesOf(Exporter->GetWrittenFiles()),
+            (QStringList{"DB2INST1_ORDERS_source_only.csv", "DB2INST1_ORDERS_modified.csv",
+                         "items_target_only.csv"}));
+  EXPECT_EQ(FilesIn(next.path()).size(), 3);
+}
+
+TEST_F(ComparisonResultExportTest, ACancelInALaterPairKeepsTheFilesBeforeIt) {
+  // A second row, so that a cancel at the first one leaves the set of Items incomplete.
+  Post(ItemsRows->GetTargetOnlyRows(), Values(QString(), 10, QStringLiteral("also gone")));
+  AdjustNames(int(TDataExportType::CSV));
+  CancelAt(Items, 1);
+  Exporter->ExportAll(int(TDataExportType::CSV));
+  EXPECT_TRUE(Exporter->IsCancelled());
+  EXPECT_EQ(NamesOf(Exporter->GetWrittenFiles()),
+            (QStringList{"DB2INST1_ORDERS_source_only.csv", "DB2INST1_ORDERS_modified.csv"}));
+  EXPECT_EQ(FilesIn(Dir.path()),
+            (QStringList{"DB2INST1_ORDERS_modified.csv", "DB2INST1_ORDERS_source_only.csv"}));
+
+  // Without the cancel the same exporter runs to the end: neither the flag nor the list is left over.
+  QTemporaryDir next;
+  Exporter->DefaultDirectory = next.path();
+  Exporter->OnProgress = nullptr;
+  Exporter->ExportAll(int(TDataExportType::CSV));
+  EXPECT_FALSE(Exporter->IsCancelled());
+  EXPECT_EQ(Exporter->GetWrittenFiles().size(), 3);
+  const QString items = ReadText(next.filePath("S_Order_Items_target_only.csv"));
+  EXPECT_EQ(items.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3) << items.toStdString();
+}
+
 TEST_F(ComparisonResultExportTest, DatabaseModeIntoASQLiteFileHoldsExactlyTheExportedRows) {
   // All four sets: 1 + 2 + 4 + 8.
   Exporter->Sets = 15;
@@ -329,6 +398,8 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("\"DB2INST1_ORDERS_source_only\"")))
         << e.Message().toStdString();
   }
+  // The refused run wrote no table, so the names of the first run must not be listed any more.
+  EXPECT_TRUE(Exporter->GetWrittenTables().isEmpty());
   c = ConnectSQLiteFile(Exporter->DatabaseFileName);
   // Still two rows: the refused run neither added its rows to the table (four) nor emptied it.
   EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM DB2INST1_ORDERS_source_only")), 2);
@@ -367,6 +438,59 @@
   Exporter->ExportAll(int(TDataExportType::Access));
   EXPECT_TRUE(Exporter->GetWrittenTables().isEmpty());
   EXPECT_EQ(FilesIn(Dir.path()), QStringList());
+}
+
+TEST_F(ComparisonResultExportTest, ACancelledRunKeepsTheTablesOfTheRunBefore) {
+  Post(ItemsRows->GetTargetOnlyRows(), Values(QString(), 10, QStringLiteral("also gone")));
+  Exporter->DatabaseFileName = Dir.filePath(QStringLiteral("Differences.sqlite"));
+  Exporter->GetItem(1)->TableName = QStringLiteral("ITEMS");
+  // The first run writes Orders only, the second one Items only, into the same file.
+  Exporter->GetItem(1)->Excluded = true;
+  Exporter->ExportAll(int(TDataExportType::Access));
+  Exporter->GetItem(0)->Excluded = true;
+  Exporter->GetItem(1)->Excluded = false;
+  CancelAt(Items, 2);
+  Exporter->ExportAll(int(TDataExportType::Access));
+  EXPECT_TRUE(Exporter->IsCancelled());
+  EXPECT_TRUE(Exporter->GetWrittenTables().isEmpty());
+  // The cancelled run did not make the file, so the file stays, with the tables it had and no other.
+  auto c = ConnectSQLiteFile(Exporter->DatabaseFileName);
+  QStringList tables;
+  c->GetValueList(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  QString(), tables);
+  EXPECT_EQ(tables, (QStringList{"DB2INST1_ORDERS_modified", "DB2INST1_ORDERS_source_only"}));
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM DB2INST1_ORDERS_source_only")), 2);
+  c->Disconnect();
+
+  // The name of the rolled-back table is free for the next run.
+  Exporter->OnProgress = nullptr;
+  Exporter->ExportAll(int(TDataExportType::Access));
+  EXPECT_EQ(Exporter->GetWrittenTables(), QStringList{"ITEMS_target_only"});
+  c = ConnectSQLiteFile(Exporter->DatabaseFileName);
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM ITEMS_target_only")), 2);
+}
+
+TEST_F(ComparisonResultExportTest, AFailureAtALaterTableKeepsTheTablesBeforeIt) {
+  Exporter->DatabaseFileName = Dir.filePath(QStringLiteral("Differences.sqlite"));
+  Exporter->GetItem(1)->TableName = QStringLiteral("ITEMS");
+  // Only the table of Items exists when the run over both pairs starts, so Orders is complete by the
+  // time the run meets it.
+  Exporter->GetItem(0)->Excluded = true;
+  Exporter->ExportAll(int(TDataExportType::Access));
+  Exporter->GetItem(0)->Excluded = false;
+  try {
+    Exporter->ExportAll(int(TDataExportType::Access));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("ITEMS_target_only"))) << e.Message().toStdString();
+  }
+  EXPECT_EQ(Exporter->GetWrittenTables(),
+            (QStringList{"DB2INST1_ORDERS_source_only", "DB2INST1_ORDERS_modified"}));
+  auto c = ConnectSQLiteFile(Exporter->DatabaseFileName);
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM DB2INST1_ORDERS_source_only")), 2);
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM DB2INST1_ORDERS_modified")), 1);
+  // The table that was there before is as it was.
+  EXPECT_EQ(c->GetSingleInt64(QStringLiteral("SELECT COUNT(*) FROM ITEMS_target_only")), 1);
 }
 
 TEST_F(ComparisonResultExportTest, DatabaseModeIntoPostgreSQLHoldsExactlyTheExportedRows) {
@@ -468,6 +592,15 @@
   // operation also remembers that it failed.
   EXPECT_THROW(failing->Execute(), Exception);
   EXPECT_TRUE(failing->IsFailed());
+  // An error at the second pair fails the operation just the same, and the files of the first pair
+  // stay listed.
+  Exporter->DefaultDirectory = empty.path();
+  Exporter->GetItem(1)->FileName = empty.filePath(QStringLiteral("missing/items.csv"));
+  auto late = std::make_shared<TExportComparisonResultsOperation>(Exporter.get(), int(TDataExportType::CSV));
+  EXPECT_THROW(late->Execute(), Exception);
+  EXPECT_TRUE(late->IsFailed());
+  EXPECT_EQ(NamesOf(Exporter->GetWrittenFiles()),
+            (QStringList{"DB2INST1_ORDERS_source_only.csv", "DB2INST1_ORDERS_modified.csv"}));
 }
 
 }  // namespace
